When CheckDatabase rejects a process database for a dangling reference or for a name that is not UTF-8 text, the message does not say which entry is at fault. It also always speaks of a missing process, even where an entry of version_list_entry refers to a version list that does not exist. Make both messages give the offending value, readable even if its bytes are malformed, together with its table and column, and name a missing version list as such. The same files must be accepted and rejected as today, and the beginning of the other wordings should stay.

CheckContent and CheckTexts both end in Connection::Fail, and both know more at that moment than they tell. The text check has the bad string in its local variable `text`, but the message only says that the file holds a name that is not UTF-8 text. The reference check passes on the table name from the first column of foreign_key_check and nothing else. Whoever has to repair the lists behind a large database learns that something is wrong, but not where to look.

The reference message has a second fault, which is that it can be false. It hard-codes "names a process", whatever the reference points to. The weld and list columns of version_list_entry refer to version_list, so a missing row there is a missing version list. Today such a file is reported as naming a process that it does not hold, and the reader goes looking for a process that may well be present.

The vagueness in CheckTexts comes from the shape of its query. It joins five columns with UNION ALL into one result column, so by the time a bad string arrives, its source is lost. I could add literal table and column names to each branch of that statement, but the message parts would then be buried in a long SQL string. A small table, kTextColumns, with the table, the column and the query of each source is easier to read, and CheckTexts becomes a loop over it.

The order of kTextColumns follows the order of the UNION ALL branches: identifier, label, activity, then weld of assignment and weld of version_list. Each query is a plain SELECT without DISTINCT, so every stored row is still examined. The condition is the same one turned around: a text passes if IsUtf8 holds and it contains no NUL. The set of rejected files therefore does not change.

For references I keep PRAGMA foreign_key_check as the judge. It covers whatever foreign keys the tables declare, including any that a later version adds, and only its verdict decides whether the file fails. What it cannot give is the missing key. Its rows carry the table, a rowid, the referenced table and the number of the foreign key, and for tables that are WITHOUT ROWID the rowid is NULL. The referenced table alone would correct the noun, but it would still not identify the entry.

So a second lookup runs once a violation is known. kReferences lists each referring column with its table, what it refers to, and a query that yields the missing targets. The queries use EXCEPT: the values of the referring column minus the identifiers in process. For version lists, the pairs of weld and list are subtracted as pairs, and only the remaining pairs are joined into one text. Replacing the PRAGMA with these queries altogether would be possible, but then every healthy file would pay for them on opening, and a column forgotten in kReferences would let a broken file through.

FailReference only considers entries whose table matches the one that the PRAGMA reported first, so the message keeps naming the same table as today. Within version_list_entry the version column comes before the pair of weld and list, so if both dangle, the missing process is reported. If no entry of kReferences explains the violation, the function still fails, with a general message about the table. That path needs an omission in kReferences, but it must not turn into silent acceptance, and it keeps the function truly [[noreturn]].

The queries are string literals for a reason beyond style. Connection::Statement keeps the SQL by its address and requires it to live for ever, so building a SELECT from table and column names at run time would leave a dangling key in its map. The literals in the two constexpr arrays satisfy that requirement. The cost is that column names are repeated outside kTables, so the comment above kTables points to the two arrays for whoever changes the schema.

Printing the offending value needs care, because by definition it may not be printable. If the raw bytes went into the exception text, an error about malformed UTF-8 would itself be malformed UTF-8, and a NUL could cut the message short wherever it is handled as a C string. Quoted walks the text with FirstCharacter, copies well-formed characters as they are, and writes a byte that cannot begin one, or a NUL, as \x followed by two hexadecimal digits. FirstCharacter returns length 0 for malformed input, so that branch advances by exactly one byte and the loop always ends.

The reference message needs the same treatment. CheckContent checks references before CheckTexts has looked at any name, so a dangling key can be malformed as well. Quoted does not escape a backslash that is already in the name, which means that a name containing a literal \x00 looks like one with a NUL. I accept that, since the output is meant for a person and nothing should parse it.

Take a label whose bytes are F, u and 0xDF, as a Latin-1 export would leave it. Today the failure reads "holds a name that is not UTF-8 text; create it again from its lists". Afterwards it reads "holds a name that is not UTF-8 text: 'Fu\xDF' in column 'label' of table 'process'; create it again from its lists". The legible part of the name is usually enough to find the line in the source list.

Now take a row in version_list_entry with weld W1 and list 3, an existing version, and no such row in version_list. Today the text is "names a process in table 'version_list_entry' that it does not hold", followed by the advice. Afterwards it is "names a version list in table 'version_list_entry' that it does not hold: 'W1, list 3' in columns 'weld' and 'list'", followed by the same advice. For a missing process the opening words stay, and the value and its column come before the advice.

ProcessDatabase.cpp calls CheckDatabase with the connection and uses no result, so nothing changes there apart from the text of the error. A test that compares one of these two messages in full would have to follow the new text, and whether one exists still has to be checked. Keeping the opening phrases means that a test which looks only for those still matches, except in the version list case, where the old words were wrong.

Tests should pin down one dangling process reference, one dangling version list, and one malformed name in each of the five columns in kTextColumns, each with its full message. A name with an embedded NUL deserves its own case, expecting \x00 inside the quotes, and so does a label that mixes a valid multi-byte character with a bad byte, to show that the valid one is copied whole. A dangling reference whose key is itself malformed covers the order of the two checks. Finally, a sound database with entries in all its tables must still pass.

@@ -4,12 +4,13 @@
  * marks first, then that the stored schema matches kTables exactly, then page integrity and
  * references, and last that every name text is UTF-8 without NUL. The later checks query the
  * tables that the earlier checks confirm, and each failure goes through Connection::Fail with its
- * own message.
+ * own message. That of a reference or a text quotes the value and names its table and column.
  */
 #include "embedded/processdb/Schema.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/processdb/SchemaDifference.h"
@@ -24,6 +25,7 @@
 constexpr std::int64_t kVersion = 1;
 
 // docs/process-database.md explains these tables; a change is a new version.
+// kReferences and kTextColumns name their columns again and have to follow.
 constexpr std::array kTables = {
     R"(CREATE TABLE process (
   identifier TEXT NOT NULL PRIMARY KEY CHECK (identifier <> ''),
@@ -73,6 +75,50 @@
 };
 
 constexpr char kDamaged[] = "is damaged; restore it from a copy or create it again from its lists";
+
+// Columns that refer to another table, to say what is missing where a reference leads nowhere.
+struct Reference {
+  std::string_view table;
+  std::string_view columns;
+  std::string_view target;
+  // Gives each missing target as one text.
+  std::string_view sql;
+};
+
+constexpr std::array kReferences = {
+    Reference{"parent", "column 'process'", "process",
+              "SELECT process FROM parent EXCEPT SELECT identifier FROM process"},
+    Reference{"parent", "column 'parent'", "process",
+              "SELECT parent FROM parent EXCEPT SELECT identifier FROM process"},
+    Reference{"related_version", "column 'process'", "process",
+              "SELECT process FROM related_version EXCEPT SELECT identifier FROM process"},
+    Reference{"related_version", "column 'version'", "process",
+              "SELECT version FROM related_version EXCEPT SELECT identifier FROM process"},
+    Reference{"activity", "column 'process'", "process",
+              "SELECT process FROM activity EXCEPT SELECT identifier FROM process"},
+    Reference{"assignment", "column 'process'", "process",
+              "SELECT process FROM assignment EXCEPT SELECT identifier FROM process"},
+    Reference{"version_list_entry", "column 'version'", "process",
+              "SELECT version FROM version_list_entry EXCEPT SELECT identifier FROM process"},
+    Reference{"version_list_entry", "columns 'weld' and 'list'", "version list",
+              "SELECT weld || ', list ' || list FROM (SELECT weld, list FROM version_list_entry "
+              "EXCEPT SELECT weld, list FROM version_list)"},
+};
+
+// A column whose texts are names of their own and refer to no other table.
+struct TextColumn {
+  std::string_view table;
+  std::string_view column;
+  std::string_view sql;
+};
+
+constexpr std::array kTextColumns = {
+    TextColumn{"process", "identifier", "SELECT identifier FROM process"},
+    TextColumn{"process", "label", "SELECT label FROM process"},
+    TextColumn{"activity", "activity", "SELECT activity FROM activity"},
+    TextColumn{"assignment", "weld", "SELECT weld FROM assignment"},
+    TextColumn{"version_list", "weld", "SELECT weld FROM version_list"},
+};
 
 // A query with no row reads as 0, which matches neither mark.
 std::int64_t Number(Connection& connection, std::string_view sql) {
@@ -110,31 +156,60 @@
                   "databases");
 }
 
+// The text between quotes, with \xNN for a NUL and for each byte that is not well-formed UTF-8.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const Utf8Character first = FirstCharacter(text);
+    if (first.length == 0 || first.code == U'\0') {
+      const std::size_t byte = static_cast<unsigned char>(text.front());
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+      text.remove_prefix(1);
+    } else {
+      quoted += text.substr(0, first.length);
+      text.remove_prefix(first.length);
+    }
+  }
+  return quoted + "'";
+}
+
+[[noreturn]] void FailReference(Connection& connection, const std::string& table) {
+  for (const Reference& reference : kReferences) {
+    if (reference.table != table) continue;
+    Query query(connection, reference.sql);
+    if (!query.Next()) continue;
+    connection.Fail("names a " + std::string(reference.target) + " in table '" + table +
+                    "' that it does not hold: " + Quoted(query.Text(0)) + " in " +
+                    std::string(reference.columns) + "; create it again from its lists");
+  }
+  // A reference that kReferences lacks is still a failure.
+  connection.Fail("refers in table '" + table +
+                  "' to an entry that it does not hold; create it again from its lists");
+}
+
 void CheckContent(Connection& connection) {
   // integrity_check(1) stops at the first problem; a whole file answers with a single "ok".
   Query pages(connection, "PRAGMA integrity_check(1)");
   if (!pages.Next() || pages.Text(0) != "ok") connection.Fail(kDamaged);
   Query references(connection, "PRAGMA foreign_key_check");
   // Any row of foreign_key_check is a dangling reference, and its first column names the table
-  // that holds it.
-  if (references.Next()) {
-    connection.Fail("names a process in table '" + references.Text(0) +
-                    "' that it does not hold; create it again from its lists");
-  }
+  // that holds it. The missing key itself is in none of its columns.
+  if (references.Next()) FailReference(connection, references.Text(0));
 }
 
 // Every other text refers to one of these.
 void CheckTexts(Connection& connection) {
-  // UNION ALL keeps duplicates, so every stored row is checked rather than only the distinct
-  // texts.
-  Query query(connection,
-              "SELECT identifier FROM process UNION ALL SELECT label FROM process UNION ALL "
-              "SELECT activity FROM activity UNION ALL SELECT weld FROM assignment UNION ALL "
-              "SELECT weld FROM version_list");
-  while (query.Next()) {
-    const std::string text = query.Text(0);
-    if (!IsUtf8(text) || text.find('\0') != std::string::npos) {
-      connection.Fail("holds a name that is not UTF-8 text; create it again from its lists");
+  for (const TextColumn& source : kTextColumns) {
+    Query query(connection, source.sql);
+    while (query.Next()) {
+      const std::string text = query.Text(0);
+      if (IsUtf8(text) && text.find('\0') == std::string::npos) continue;
+      connection.Fail("holds a name that is not UTF-8 text: " + Quoted(text) + " in column '" +
+                      std::string(source.column) + "' of table '" + std::string(source.table) +
+                      "'; create it again from its lists");
     }
   }
 }
